The name `avpreviointermitente` can answer different averages depending on which pay item asks for it first. When an intermittent item of this month's convocation uses the name in its own formula, its value is necessarily left out. That incomplete average is then kept for the month and handed to whoever asks later, such as the notice item.

An average that lacks an item still under calculation should serve that request alone. Later requests should get an average that includes the item once it is calculated. The name should therefore follow the item values at each use, with only complete averages kept in the formula cache.

For the current convocation, `CalculaAvPrevioIntermitente` walks the calculated and special lists and adds the signed value of each item flagged by `GetREMINTERMVER()`. It passes over any item for which `VerbaEstaSendoCalculada` is true. It has to, because an item that asks for the average while its own formula runs has no value yet, and evaluating it again would be a cycle. So an average with a missing item is a legitimate answer for that one request.

The trouble is what happens to that answer next. The function ends with an unconditional `FListaForm.Add` under `FReferencia`, so the incomplete average is stored exactly like a complete one. The name is also registered as `cnCalculado`, which means the interpreter looks in the cache first and stores the result on a miss. Whoever asks second gets the first answer, even though the omitted item has been calculated by then.

An example shows the dependence on order. The month counts, the convocation has item 101 already calculated at 1000.00, and item 102 has the formula `avpreviointermitente / 6`. Both are intermittent, and there is one stored month of 1400.00. If 102 runs first, it gets (1000.00 + 1400.00) / 2 = 1200.00 and becomes 200.00. The notice item, which is not intermittent, then reads 1200.00 from the cache. If the notice item runs first, the loop evaluates 102 through `ValorDaVerba` and the notice gets (1000.00 + 200.00 + 1400.00) / 2 = 1300.00. With the new lines the notice item gets 1300.00 in both orders, and 102 still gets 1200.00 and is worth 200.00.

Guarding only the `FListaForm.Add` call is not enough, because `cnCalculado` makes the interpreter store whatever the handler returns. The handler has no way to say that a particular answer must not be kept. I therefore register the name as `cnNenhum`, the rule the vocabulary already prescribes for names whose value follows the items calculated so far, such as the sums. This average is such a name. Raising `ECicloVerbas` for the omitted item would also avoid the bad entry, but it would break formulas that work today, so I reject it.

The function still stores a complete average itself, so a reader that takes the entry from the cache by its text keeps finding it. A new local flag, `completa`, starts true and becomes false when an item is left out. The two halves of the old condition have to be separated for this: an item that is not intermittent never belongs in the sum, so passing over it says nothing about completeness. Without that separation, the notice item being under calculation would itself mark the average as incomplete, and the complete result would not be stored.

There are two consequences beyond the reported order problem. An intermittent item evaluated again after a complete average is stored now gets the average without itself, where it used to read the cached one that included it. The name also reflects item values that change between two uses. Both follow from working it out at each use, and both match what the item sees on its first evaluation. The month still counts as one in the divisor when an item is left out, because `meses = 1` does not depend on the items.

The cost is that every occurrence of the name repeats the queries on the intermittent payrolls. Items with `wValorCalculado` set are not evaluated again, so the repeated work is mostly those reads. I accept that, since probably only a few formulas use the name. Two intermittent items that both ask for the average still depend on each other while they are being calculated, and this change does not try to settle that.

A test should evaluate the two items of the example in both orders and expect 1300.00 for the notice item each time, with 102 staying at 200.00. It should also check that the cache has no entry for the name after 102 alone has run, and that it holds 1300.00 after the notice item. A convocation in which no intermittent item uses the name should give the same average as before.

@@ -1,5 +1,9 @@
 // The notice of an intermittent worker: the average of the intermittent remuneration of the last
 // twelve months, this month's convocation first when the union counts the month.
+//
+// An intermittent item of the convocation may ask for the average in its own formula. Its value cannot be
+// in that answer, which then serves that request alone: it is not kept, and a later request works the
+// average out again, with the item in it once it is calculated.
 #include "engine/uCalculo.h"
 #include "engine/uFolhaIntDBMGR.h"
 #include "engine/uIntCalc.h"
@@ -13,8 +17,11 @@
 const bool registrada = TVocabulario::Instancia().RegistraFamilia(
     TPrecedenciaVocabulario::pvRescisao, "aviso prévio do intermitente",
     {
+        // The average follows the items calculated so far, as the sums do, so it is computed at every
+        // occurrence: a cached name would keep whatever answer came first, also one that lacks an item
+        // still under calculation. The function itself stores the average when it is complete.
         {"avpreviointermitente", [](TIntCalc &p, TArgs &) { return Variant(p.CalculaAvPrevioIntermitente()); },
-         TCacheNome::cnCalculado, VarType::Money},
+         TCacheNome::cnNenhum},
     });
 
 const bool descrita = TVocabulario::Instancia().DescreveNomes({
@@ -27,6 +34,7 @@
 Currency TIntCalc::CalculaAvPrevioIntermitente() {
     Currency soma;
     int meses = 0;
+    bool completa = true; // no intermittent item of the convocation was left out of the sum
     TQRHF_EMP_TFOLHAINTMGR *folhas = FColCon ? FColCon->FDAOFolhaInt.get() : nullptr;
     if (folhas) {
         const int empresa = GetCODEMP(), colaborador = GetCODCOL();
@@ -44,8 +52,13 @@
                     continue;
                 for (int i = 0; i < lista->Count(); ++i) {
                     TVerbaCalc *v = lista->GetItem(i);
-                    if (VerbaEstaSendoCalculada(v->wVerba) || !v->GetREMINTERMVER())
+                    if (!v->GetREMINTERMVER())
                         continue;
+                    if (VerbaEstaSendoCalculada(v->wVerba)) {
+                        // The item needs the average for its own value: it has none to give yet.
+                        completa = false;
+                        continue;
+                    }
                     if (!v->wValorCalculado)
                         ValorDaVerba(v->wVerba);
                     soma += v->GetSomaValor();
@@ -63,7 +76,9 @@
         }
     }
     const Currency media = meses == 0 ? Currency() : Arredonda(soma / meses, 2);
-    FListaForm.Add(FReferencia, "avpreviointermitente", Variant(media));
+    // Only a complete average is kept; one that lacks an item leaves the cache as it was.
+    if (completa)
+        FListaForm.Add(FReferencia, "avpreviointermitente", Variant(media));
     return media;
 }
 
